When someone scrolls up in a chat, the transcript rightly stops following new text, but nothing shows that they have left the newest messages, and the only way back is to scroll the whole distance. Please offer a small button over the lower edge of the transcript while the view is away from the bottom. Clicking it returns to the newest message. It should have an accessible name and stay out of the tab order.

The valueChanged handler sets m_stickToBottom to whether the value is within 4 of the scroll bar's maximum, and the rangeChanged handler moves to the new maximum only while that flag is true. So once the user scrolls up, a growing answer extends the range and the view stays where it is. That is the right behaviour for reading, but the flag has no visible counterpart. With a maximum of 2000 and a value of 1200, 1200 >= 1996 is false, following stops, and the user has to scroll with the scroll bar, the wheel or the keys to get back.

The class already has a public scrollToBottom, so what is missing is something to click that calls it. I create a QToolButton with a down arrow as a child of the viewport, not of m_content, so that it stays in place while the rows move beneath it. It is created after setWidget, which puts it above the content in the stacking order. Following a streamed answer is meant to blit what is already drawn, and a visible widget on top would probably force repaints, but the button is hidden at the bottom, which is exactly when the view follows.

Visibility depends on the actual position: value < maximum - 4, the complement of the test for m_stickToBottom. At 1200 of 2000 the button shows; at 1996 it is hidden and the flag is true. Checking this in the valueChanged handler alone is not enough. If the content shrinks so that the maximum drops from 2000 to 1200 while the value is 1200, the value does not change, so the button would remain although the view is at the bottom. The rangeChanged handler therefore makes the same check, after its own setValue. While the view is following, that setValue has already reached the end by then, so growth does not make the button flash.

The button also has to be placed when the viewport changes size. Only this source file should change, so instead of a new member I give the button an object name and look it up among the viewport's direct children in resizeEvent. I do this after the base class has handled the event. Centring it horizontally, 8 pixels above the lower edge, also avoids a separate rule for right-to-left layouts. A layout on the viewport would be an alternative, but it could interfere with how QScrollArea handles its content's layout requests. The button gets Qt::NoFocus because the header announces changes of tab stops through tabStopsChanged, and a control that comes and goes with scrolling should not disturb that order or lose focus when it hides.

A test should show a chat taller than the viewport and check that the button is hidden at first, appears after scrolling up, and hides again after a click with the value at the maximum. It should also cover a range that shrinks to the current value, and the button's position after a resize. The tooltip and the accessible name share one translated string, which will probably need an entry in any translation files.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+const QString kToNewestName = QStringLiteral("toNewest");
+}
 
 ChatTranscriptView::ChatTranscriptView(Scheduler& scheduler, QWidget* parent)
     : QScrollArea(parent)
@@ -30,15 +35,32 @@
     m_rows->addStretch(1);
     setWidget(m_content);
 
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    // The way back to the newest message, over the rows while the user is away from the bottom. It comes and
+    // goes with scrolling, so it stays out of the tab order.
+    auto* toNewest = new QToolButton(viewport());
+    toNewest->setObjectName(kToNewestName);
+    toNewest->setArrowType(Qt::DownArrow);
+    toNewest->setToolTip(tr("Go to the newest message"));
+    toNewest->setAccessibleName(toNewest->toolTip());
+    toNewest->setFocusPolicy(Qt::NoFocus);
+    toNewest->hide();
+    connect(toNewest, &QToolButton::clicked, this, &ChatTranscriptView::scrollToBottom);
+    const auto updateToNewest = [this, toNewest] {
+        toNewest->setVisible(verticalScrollBar()->value() < verticalScrollBar()->maximum() - 4);
+    };
+
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, updateToNewest](int value) {
         m_stickToBottom = value >= verticalScrollBar()->maximum() - 4;
+        updateToNewest();
         if (value <= 4 && m_chat && m_firstBuilt > 0)
             loadOlder();
     });
     // New rows grow the content; keep the newest in view when the user was at the bottom.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, updateToNewest](int, int max) {
         if (m_stickToBottom)
             verticalScrollBar()->setValue(max);
+        // The range can shrink down to the value without changing it.
+        updateToNewest();
     });
 }
 
@@ -48,6 +70,12 @@
     if (m_rows->contentsMargins().left() != side)
         m_rows->setContentsMargins(side, 8, side, 8);
     QScrollArea::resizeEvent(event);
+    // In the middle of the lower edge.
+    if (auto* toNewest = viewport()->findChild<QToolButton*>(kToNewestName, Qt::FindDirectChildrenOnly)) {
+        toNewest->adjustSize();
+        toNewest->move((viewport()->width() - toNewest->width()) / 2,
+                       viewport()->height() - toNewest->height() - 8);
+    }
 }
 
 void ChatTranscriptView::setChat(const ChatPtr& chat)
